The benchmark mailbox always stops its mail servers when it is destroyed, so after a surprising result there is no running server left to connect to and examine. Please let a developer set the environment variable VESTREL_BENCH_KEEP_SERVERS to leave them running. The run should then print on stderr where the servers, the maildirs and the caught mail are, and the command that stops the servers. An unset or empty variable, or the value 0, should stop them as today. Servers left running must stay stoppable even when one process creates several mailboxes.

The destructor of `BenchMailbox` builds a stop command from `kServers` and `envFile_` and runs it through `std::system`. Nothing comes before that call, so every mailbox that was constructed successfully takes its servers down at the end of its life. For an ordinary run this is right. For someone who wants to look at the mailbox with a mail client, or to repeat one IMAP command by hand, the servers are gone as soon as the benchmark finishes.

The request is therefore for a choice about the servers' lifetime. I want it to come from outside the program, because the need arises after a run looks odd, and rebuilding the benchmarks for that would be tiresome. An environment variable does this without a new constructor parameter. The constructor takes a user, a count and a size, and several benchmarks use the class, so a fourth argument would have to be passed through each of them before a developer could use it from the shell.

The variable is `VESTREL_BENCH_KEEP_SERVERS`, which follows the `VESTREL_` prefix of the keys the class already reads. I treat unset, empty and `0` as off, and any other value as on. The `0` case is worth handling because people write `VAR=0` to switch something off, and a test for mere presence would do the opposite of what they mean. With `VESTREL_BENCH_KEEP_SERVERS=0` the destructor stops the servers both now and afterwards. With the value `1`, the present destructor still stops them, while the new one prints its summary and returns before it reaches `std::system`.

Leaving servers behind is only reasonable if they can be found and stopped again. The summary therefore gives the POP3, IMAP and SMTP addresses, the first user, the maildirs folder, the folder of caught mail, and the env file. IMAP is printed with `host_`, because the same Dovecot serves POP3 and IMAP and the class holds no separate IMAP host. I do not print the password itself. The summary says that it is in the env file, which is where the constructor reads it from, so it does not end up in a saved terminal log.

The last line of the summary is the stop command, ready to paste. It has to be exactly what the destructor would have run, so both uses should share one string. At present the start command and the stop command are each assembled by hand from the interpreter path, `kServers`, an action word and `envFile_`. I put that assembly into `ServersCommand`, which takes the action and the env file. The constructor still appends ` >/dev/null` itself, because that redirection belongs only to starting. The resulting start and stop commands are the same text as before for the same env file.

The env file's name needs more care than the destructor. Today it is built only from the PID, so every mailbox in one process uses the same path. With PID 4321 and a temporary folder of `/tmp`, a first and a second `BenchMailbox` both use `/tmp/vestrel-bench-4321.env`. That does no harm if the first one's servers are stopped before the second one starts. If the first one's servers stay up, the second start probably overwrites the file that describes them, and the printed stop command then refers to the wrong servers.

So the name must be one that is not taken. `NewEnvFile` begins with the same path as today and, while a file of that name exists, tries `-2`, `-3` and so on before the extension. In the example above, the second mailbox gets `/tmp/vestrel-bench-4321-2.env` when the first file is still there. A static counter would also separate mailboxes within one process, but it would not notice a file left by an earlier run whose PID the system has since reused. Checking for existence covers both situations.

I make that check regardless of the variable, since the run that must not overwrite a kept file may well be an ordinary one. The cost is small: if the script's stop action leaves its env file in place, which I have still to check, a later mailbox in the same process gets a suffixed name even in a normal run. The path is stored in `envFile_` and used for starting, reading and stopping alike, so the suffix makes no difference to any of these steps. Two live processes have different PIDs, so they do not compete for a name between the check and the start.

The summary goes to stderr, where the destructor already reports a failed stop. The benchmarks probably write their results to stdout, and these lines should not mix with figures that someone redirects to a file. Reading the variable in the destructor, instead of storing it at construction, avoids a new member, and the value is needed at that moment only.

One consequence lies outside this class. The start command redirects only stdout, so long-lived server processes may inherit the benchmark's stderr. If so, a kept run whose stderr goes into a pipe could leave the reader of that pipe waiting until the servers stop. That depends on how the script detaches its children, and it should be checked before anyone uses the option in a pipeline. The option is meant for a terminal, where this does not matter.

The option acts in the destructor, so it concerns mailboxes whose construction succeeded. I leave the constructor's handling of a missing or malformed setting alone, since that is a separate question from how long a working set of servers should live. The comment at the top of the file says plainly that the destructor stops the servers, and that needs the new condition added, along with the name of the variable.

A test should pin down the three off values, namely unset, empty and `0`, by checking that the POP3 port no longer accepts connections after the mailbox is destroyed. With `1`, the port should still answer, and running the printed command should then close it. A further case should create two mailboxes one after the other in one process with the variable set, and check that the two stop commands name different env files and that each one stops its own servers.

@@ -4,7 +4,9 @@
  * generated Japanese messages straight into them. The constructor runs in a fixed order: start the
  * servers, read the env file, then seed the first user, because AddMessages and Deliver need
  * maildirs_ from that file. OpenMaildir and WriteMessageFile are shared by both writers. The
- * destructor stops the servers through the same script and env file.
+ * destructor stops the servers through the same script and env file, unless the environment
+ * variable VESTREL_BENCH_KEEP_SERVERS asks for them to stay. Then it prints where they are and the
+ * command that stops them.
  */
 #include "bench/pass/BenchMailbox.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "jtext/charset.h"
 #include "jtext/jconvert.h"
@@ -25,6 +28,25 @@
 namespace fs = std::filesystem;
 
 const std::string kServers = VESTREL_SOURCE_DIR "/tests/servers/mail_servers.py";
+
+// Set by a developer who wants to look at the mailboxes after a run.
+constexpr const char* kKeepServersVariable = "VESTREL_BENCH_KEEP_SERVERS";
+
+// Unset, empty and "0" mean that the servers are stopped as usual. Any other value keeps them.
+bool KeepServers() {
+    const char* value = std::getenv(kKeepServersVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The shell command that makes the script carry out `action` ("start" or "stop") for the servers
+// described by `envFile`.
+std::string ServersCommand(const std::string& action, const std::string& envFile) {
+    return "/usr/bin/python3 " + kServers + " " + action + " " + envFile;
+}
 
 // Any nonzero status from std::system throws, so the constructor fails if the servers cannot be
 // started.
@@ -32,6 +54,20 @@
     if (std::system(command.c_str()) != 0) {
         throw std::runtime_error("failed: " + command);
     }
+}
+
+// A path for the env file of one mailbox. The PID in the name keeps two runs on one machine from
+// sharing that file. A file that is already there may describe servers that were kept running, by
+// this process or by an earlier one with the same PID, and they can only be stopped through it. So
+// it is left alone, and "-2", "-3" and so on are tried instead.
+std::string NewEnvFile() {
+    const fs::path folder = fs::temp_directory_path();
+    const std::string stem = "vestrel-bench-" + std::to_string(getpid());
+    fs::path file = folder / (stem + ".env");
+    for (int next = 2; fs::exists(file); ++next) {
+        file = folder / (stem + "-" + std::to_string(next) + ".env");
+    }
+    return file.string();
 }
 
 // The line is split at its first '=', so a value may itself hold '='. Lines without '=' or
@@ -124,12 +160,9 @@
            Base64Lines(html) + "--b" + std::to_string(number) + "--\r\n";
 }
 
-// The PID in the env file's name keeps two runs on one machine from sharing that file.
 BenchMailbox::BenchMailbox(const std::string& user, int count, std::size_t size)
-    : envFile_((fs::temp_directory_path() / ("vestrel-bench-" + std::to_string(getpid()) + ".env"))
-                   .string()),
-      user_(user) {
-    RunOrThrow("/usr/bin/python3 " + kServers + " start " + envFile_ + " >/dev/null");
+    : envFile_(NewEnvFile()), user_(user) {
+    RunOrThrow(ServersCommand("start", envFile_) + " >/dev/null");
     // at() throws if a key is missing and stoi throws if a port is not a number, so a partial env
     // file stops the constructor.
     auto env = ReadEnv(envFile_);
@@ -197,7 +230,25 @@
 }
 
 BenchMailbox::~BenchMailbox() {
-    const std::string command = "/usr/bin/python3 " + kServers + " stop " + envFile_;
+    const std::string command = ServersCommand("stop", envFile_);
+    if (KeepServers()) {
+        // Dovecot serves POP3 and IMAP on the same host. The password is not printed, only the
+        // file that holds it.
+        std::fprintf(stderr,
+                     "%s is set, so the mail servers are still running\n"
+                     "  POP3:        %s:%d\n"
+                     "  IMAP:        %s:%d\n"
+                     "  SMTP:        %s:%d\n"
+                     "  first user:  %s\n"
+                     "  password:    in %s\n"
+                     "  maildirs:    %s\n"
+                     "  caught mail: %s\n"
+                     "stop them with: %s\n",
+                     kKeepServersVariable, host_.c_str(), port_, host_.c_str(), imapPort_,
+                     smtpHost_.c_str(), smtpPort_, user_.c_str(), envFile_.c_str(),
+                     maildirs_.c_str(), catchDir_.c_str(), command.c_str());
+        return;
+    }
     // A failed stop is only reported, never thrown, because this is a destructor.
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "could not stop the mail servers\n");
